Several painting tests look at only part of what a control paints. The picture test reads four pixels, the transparent label test reads one, and the test that paints a panel into a bitmap reads three inside the target, so a stray pixel elsewhere goes unnoticed. The checks for the plain panel and the opaque label do not say which pixel was wrong. These tests should check the whole small image against an expectation that can be read as a drawing, and a failure should show where it differs. A plain rectangle shape, outline and fill, should be covered the same way.

The painting tests work on images of a few pixels, so they can easily state the complete result, yet several of them only sample it. The picture test reads (0, 0), (2, 1), (3, 1) and (2, 2). The transparent label is judged by the single pixel at (5, 3). The test that paints a panel into a bitmap reads (0, 0), (1, 1) and (5, 5) inside the target, plus (6, 6), which lies outside it.

Sampling leaves room for real mistakes. Suppose TImage painted a stray red pixel at (4, 4) beyond its 3 x 2 picture. Every one of the four present checks still passes, because none of them looks there. With the whole image compared, the fifth row reads "....r." where "......" is expected, and the test fails.

The transparent label has the same gap, only wider. If the label wrongly painted its top row in the face colour, (5, 3) would still be clNone and the check would pass. The comment there says that a transparent label leaves its pixels unpainted, which is a statement about all of them. The check should match that statement.

The second weakness is in the loops that do visit every pixel. For the panel without a bevel and for the opaque label, EXPECT_EQ is called inside two nested loops with no message. A failure prints the expression At(panel, x, y) and two colour integers, but not the values of x and y. If only the pixel at (2, 1) were wrong, the report would not say so. The bevel ring test does stream its coordinates, but it prints one failure per pixel, and the shape of the error has to be pieced together from them.

Streaming the coordinates in the two silent loops would be the smallest remedy, but it would do nothing for the sampled tests. Adding more single-pixel checks to those would make them long and hard to read. What these tests share is that the expected result is a tiny picture, and the bevel test already writes its expectation as a table of rows. I extend that idea: the image becomes a vector of strings, one string per row and one letter per pixel, and the expectation is written in the same form.

The translation needs a legend, because the colours differ from test to test. A small struct TInk pairs a letter with a colour, and Letter looks a colour up in a list of them. Two results are fixed. The value clNone, which At returns for a pixel with zero alpha, becomes '.', and a colour that the legend does not mention becomes '?'. The fallback matters: an unexpected colour has to show up as a difference, and no expectation uses '?', so it cannot match by accident.

Two kinds of image have to be read. A control's own image goes through At, which already tells unpainted pixels from painted ones, while the target of PaintTo is a TBitmap with its own Pixel function. I keep the row-building loop in one template, Draw, which takes the size and a way to read a pixel, and put two thin DrawingOf overloads on top of it. A template parameter is enough here, so no further header is needed: string and vector are already in use in these tests.

For a control I take the size from Width() and Height(), not from the surface. Canvas() is documented as an image the size of the control, and these tests call Repaint before they look, so the two should agree. Taking the control's size also keeps the number of rows tied to the bounds that the test sets.

System colours need the care that the tests already take. The bevel test computes hi and sh through PixelToColor(ColorToPixel(...)), because the surface stores resolved pixels and not system colour indices. The legend must hold those resolved values, otherwise every such pixel would read as '?'. So the bevel test keeps hi, sh and face and passes them as inks, and the label test computes the resolved clBtnFace once and uses it for both of its drawings.

None of the conversions may loosen a check. In the bevel test the 8 x 6 table becomes six strings with the same colour at every position; for example, the second row, hi, five times sh, hi, sh, becomes "hssssshs". In the PaintTo test, the three pixels inside the target are part of the drawing: (0, 0) and (5, 5) are 'b', and (1, 1) is 'r'. The check at (6, 6) and the one on ViewportOrg() say things that a drawing of the target cannot, so they stay as they are.

The PaintTo drawing also says more than the samples did. With the origin at (-4, -4), the 2 x 2 shape covers columns 1 and 2 of rows 1 and 2 of the target. Its one-pixel outline fills it completely, so both of those rows read "brrbbb" and every other row is "bbbbbb". A shape placed one pixel too far up would still cover (1, 1) and pass today, as (0, 0) would still be blue; the drawing pins its extent directly.

With drawings available, a plain rectangle is cheap to cover. I add a TShape of 5 x 4 with a red pen and a green brush. The header describes the outline as one pixel wide by default, and the canvas draws the brush first with the pen on top. Rectangles are half-open, so the expected result is "rrrrr", then "rgggr" twice, then "rrrrr". Distinct pen and brush colours make it clear which of the two painted a given pixel, and sides of different length would reveal swapped dimensions.

There is a cost. A '?' tells me where an unknown colour is but not which colour it is, whereas the present EXPECT_EQ prints the integer. I accept that, because position and pattern are usually the better clue for paint errors, and the colour can be read with At once the place is known. The drawings are at most six rows long, so the failure output stays short enough to take in at a glance.

Only tests change, so no control behaves differently. What has to be checked is that each drawing follows from documented behaviour: an image is drawn unscaled at the top left, a windowless control starts from a transparent image, and a panel with no outer bevel and an empty caption shows only its Color. The button test probably deserves a drawing one day too, but its full edge pattern is not something I can derive from the header, so I leave it alone instead of guessing pixels.

@@ -57,6 +57,54 @@
     return PixelToColor(px);
 }
 
+// An image as rows of letters, one letter for each pixel, so that a test can draw what it expects
+// and a failure shows the whole image.
+using TDrawing = std::vector<std::string>;
+
+// A letter of a drawing and the colour it stands for (as a pixel gives it back, so system colours
+// must be resolved first).
+struct TInk {
+    char letter;
+    TColor color;
+};
+
+// The letter for a colour: '.' for an unpainted pixel, '?' for a colour that has no ink.
+char Letter(TColor color, const std::vector<TInk>& inks)
+{
+    if (color == clNone)
+        return '.';
+    for (const TInk& ink : inks)
+        if (ink.color == color)
+            return ink.letter;
+    return '?';
+}
+
+// The drawing of width x height pixels, each read with pixelAt(x, y).
+template <class TPixelAt>
+TDrawing Draw(int width, int height, const std::vector<TInk>& inks, const TPixelAt& pixelAt)
+{
+    TDrawing rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += Letter(pixelAt(x, y), inks);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The drawing of a control's image as last painted.
+TDrawing DrawingOf(const TControl& c, const std::vector<TInk>& inks)
+{
+    return Draw(c.Width(), c.Height(), inks, [&](int x, int y) { return At(c, x, y); });
+}
+
+// The drawing of a bitmap.
+TDrawing DrawingOf(const TBitmap& b, const std::vector<TInk>& inks)
+{
+    return Draw(b.Width(), b.Height(), inks, [&](int x, int y) { return b.Pixel(x, y); });
+}
+
 }  // namespace
 
 TEST(ParentColor, FollowsTheParentUntilTheControlsOwnIsSet)
@@ -336,15 +384,16 @@
     const TColor hi = PixelToColor(ColorToPixel(clBtnHighlight));
     const TColor sh = PixelToColor(ColorToPixel(clBtnShadow));
     const TColor face = clAqua;
-    // Rows of the 8 x 6 image: raised ring outside, lowered ring inside.
-    const TColor expected[6][8] = {
-        {hi, hi, hi, hi, hi, hi, hi, sh},         {hi, sh, sh, sh, sh, sh, hi, sh},
-        {hi, sh, face, face, face, face, hi, sh}, {hi, sh, face, face, face, face, hi, sh},
-        {hi, hi, hi, hi, hi, hi, hi, sh},         {sh, sh, sh, sh, sh, sh, sh, sh},
+    // The 8 x 6 image: raised ring outside, lowered ring inside.
+    const TDrawing expected = {
+        "hhhhhhhs",  //
+        "hssssshs",  //
+        "hsffffhs",  //
+        "hsffffhs",  //
+        "hhhhhhhs",  //
+        "ssssssss",
     };
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(At(panel, x, y), expected[y][x]) << "at " << x << "," << y;
+    EXPECT_EQ(DrawingOf(panel, {{'h', hi}, {'s', sh}, {'f', face}}), expected);
 }
 
 TEST(PanelPaint, BevelNoneLeavesOnlyTheFace)
@@ -354,9 +403,7 @@
     panel.SetColor(clRed);
     panel.SetBevelOuter(bvNone);
     panel.Repaint();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(At(panel, x, y), clRed);
+    EXPECT_EQ(DrawingOf(panel, {{'r', clRed}}), TDrawing(4, "rrrr"));
 }
 
 TEST(ShapePaint, ATwentyPixelCircleTouchesEachEdgeOfItsBounds)
@@ -383,6 +430,24 @@
     EXPECT_EQ(At(shape, 10, 10), clGreen);
 }
 
+TEST(ShapePaint, ARectangleOutlinesItsBoundsAndFillsTheInside)
+{
+    TShape shape(nullptr);
+    shape.SetBounds(0, 0, 5, 4);
+    shape.Pen().SetColor(clRed);
+    shape.Brush().SetColor(clGreen);
+    shape.Repaint();
+    // The pen is one pixel wide by default and lies on the outermost pixels; the brush fills what
+    // is left.
+    const TDrawing expected = {
+        "rrrrr",  //
+        "rgggr",  //
+        "rgggr",  //
+        "rrrrr",
+    };
+    EXPECT_EQ(DrawingOf(shape, {{'r', clRed}, {'g', clGreen}}), expected);
+}
+
 TEST(ShapePaint, AOnePixelWideRectangleIsAVerticalLineInThePenColour)
 {
     TShape shape(nullptr);
@@ -419,13 +484,12 @@
     // An empty caption, so every pixel shows the fill alone.
     label.SetCaption(QString());
     label.Repaint();
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(At(label, x, y), PixelToColor(ColorToPixel(clBtnFace)));
+    const TColor face = PixelToColor(ColorToPixel(clBtnFace));
+    EXPECT_EQ(DrawingOf(label, {{'f', face}}), TDrawing(6, "ffffffffffff"));
     label.SetTransparent(true);
     label.Repaint();
-    // A transparent label leaves its pixels unpainted.
-    EXPECT_EQ(At(label, 5, 3), clNone);
+    // A transparent label leaves all its pixels unpainted.
+    EXPECT_EQ(DrawingOf(label, {{'f', face}}), TDrawing(6, "............"));
 }
 
 TEST(ImagePaint, ThePictureIsDrawnUnscaledAtTheTopLeft)
@@ -438,10 +502,15 @@
     image.Repaint();
     // The 3 x 2 picture covers only x 0 to 2 and y 0 to 1; the rest of the 6 x 6 image stays
     // unpainted.
-    EXPECT_EQ(At(image, 0, 0), clRed);
-    EXPECT_EQ(At(image, 2, 1), clRed);
-    EXPECT_EQ(At(image, 3, 1), clNone);
-    EXPECT_EQ(At(image, 2, 2), clNone);
+    const TDrawing expected = {
+        "rrr...",  //
+        "rrr...",  //
+        "......",  //
+        "......",  //
+        "......",  //
+        "......",
+    };
+    EXPECT_EQ(DrawingOf(image, {{'r', clRed}}), expected);
 }
 
 TEST(PaintTo, AParentPaintsItselfAndItsWindowlessChildrenAtAnOffset)
@@ -459,9 +528,16 @@
     target.Canvas().FillRect({0, 0, 6, 6});
     // The part of the panel under a control at (4, 4): it lands at (0, 0).
     panel.PaintTo(target.Canvas(), {-4, -4});
-    EXPECT_EQ(target.Pixel(0, 0), clBlue);
-    EXPECT_EQ(target.Pixel(1, 1), clRed);
-    EXPECT_EQ(target.Pixel(5, 5), clBlue);
+    // The 2 x 2 shape is all outline and lands at (1, 1); the panel covers the rest of the target.
+    const TDrawing expected = {
+        "bbbbbb",  //
+        "brrbbb",  //
+        "brrbbb",  //
+        "bbbbbb",  //
+        "bbbbbb",  //
+        "bbbbbb",
+    };
+    EXPECT_EQ(DrawingOf(target, {{'b', clBlue}, {'r', clRed}}), expected);
     EXPECT_EQ(target.Pixel(6, 6), clNone);
     EXPECT_EQ(target.Canvas().ViewportOrg(), TPoint(0, 0));
 }
